When ShowResultColumn shows or hides the result column of a restriction grid, the user loses their place in two ways. If several rows are selected, only the current row is still selected afterwards. If the current cell is in the result column when that column is hidden, the current cell stays in the hidden column, so no visible cell is the current one.

Rows selected together with the current row should remain selected, and the current cell should move to the minimum when its column is hidden. In every other respect the current row and cell should behave as they do today.

ShowResultColumn returns early when the column definition and the view already match Value. Otherwise it changes the visibility of kColResul and passes the columns to SetColumns, which reads the rows again. Because that disturbs the view, the function first takes two numbers, the current row of query_ and the column of currentIndex(). Afterwards it puts the current cell back from those two numbers.

The first problem is that two numbers cannot describe a selection of several rows. The restoring call uses ClearAndSelect together with Rows, so it clears whatever is selected and selects exactly one row. The base grid is documented as having multi-row selection, so a user can well have several limits selected when the column changes. After the call, only the current row is selected.

The second problem is the column number. It is taken from currentIndex() and used again without asking whether that column will still be shown. When Value is false and the current cell is in kColResul, setCurrentIndex receives an index in the column that has just been hidden. The selection model accepts such an index, so the grid has a current cell that is not drawn. Enter on a grid of this kind reports the column of the current cell, so it would report a column that the user cannot see.

Take a grid where rows 2, 3, 4 and 7 are selected, the current row is 4 and the current cell is in kColResul, which is column 4. Today, ShowResultColumn(false) makes the cell at row 4, column 4 current and leaves row 4 as the only selected row. With the change, the cell at row 4, column 3 becomes current, and rows 2, 3, 4 and 7 are all selected.

For the replacement column I choose kColMin. The constructor already passes it to SetEntryColumn, with the comment that Enter on "Usar" switches the limit off and that Tab therefore lands on the minimum. The same argument applies here, because a cell moved by the program should not end up where Enter switches something off. I give this choice one name, kEntryColumn, and use it in both places, so the two rules cannot drift apart. The value passed to SetEntryColumn remains kColMin.

Falling back to column 0 would be shorter, since std::max already does that when there is no current cell. However, column 0 is "Usar", which is exactly the column the constructor avoids. I leave the existing fallback for a missing current cell alone, because it is a different case and nothing in this problem requires changing it. The move to the minimum happens only when Value is false and the column is kColResul, so a cell in any other column keeps its column.

The selection has to be recorded before SetColumns, because the model indexes may not survive the rows being read again. I therefore keep plain row numbers, which is how the function already remembers the current row. Remembering keys would only help if the rows could change their order here. The present code already relies on the row number staying valid across SetColumns, so I rely on the same thing and nothing more.

One case needs care. The model can move its current row while its controls are disabled, and the view is then told only later. At that moment the view may still have row 2 selected while query_ says that the current row is 6. Today the result is that row 6 alone is selected, and that is right. So I keep the recorded rows only when the current row is among them, and otherwise I drop them. In this example, row 6 alone is selected both before and after the change. The same rule covers a user who has deselected the current row, where the outcome is again today's.

For restoring, I leave the setCurrentIndex call as it is, including its flags, and then add the recorded rows with Select and Rows. This order matters, because ClearAndSelect would wipe out anything selected earlier. The second call is made only when more than one row was recorded, so a single selected row goes through exactly the call it goes through today. When there is no current row, neither call is made, as now.

The recorded rows are sorted, and neighbouring rows are joined into one range. Rows 2, 3, 4 and 7 thus become two ranges, 2 to 4 and 7 to 7, and a list that is selected whole becomes one range. One range per row would also work, but the selection model would then have to handle as many ranges as there are rows after a select-all. Sorting also lets std::binary_search answer whether the current row was selected. QItemSelection needs its own include, and I add the one for std::vector as well.

I also considered leaving ShowResultColumn as it is and hiding the column directly in the view. That might avoid disturbing the selection, but the Visible flag in the model's columns would then disagree with the view, and the early return compares exactly those two. The current cell would still need to leave the hidden column. Keeping SetColumns and restoring more of the state is the smaller and safer step. The sort order is not touched, even when the rows are ordered by the result.

Tests should cover hiding with the current cell in kColResul, expecting kColMin and the same row, and hiding with the cell in kColMax, expecting that it stays there. They should also select several separate rows, show and then hide the column, and expect the same rows selected with the same current row. A last case should have a selection that does not contain the model's current row and expect only the current row to be selected. It remains to be checked that the base grid, which keeps the model's and the view's current rows in step, does not react to the additional select call; it probably reacts only to changes of the current row.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <vector>
 
 #include "formula_queries.h"
 #include "widgets/grid_columns.h"
@@ -17,6 +19,10 @@
 namespace vorl {
 
 namespace {
+
+// The column whose Enter edits a limit: the current cell goes there when the focus comes in by
+// Tab, and when the column it is in gets hidden.
+constexpr int kEntryColumn = kColMin;
 
 std::vector<TColumnDef> IngredientColumns() {
   // Positions matter: FitColumns and CellRole pick columns by the kCol constants, not by field
@@ -40,6 +46,29 @@
           {"Max", U("R. Máxima"), TColumnKind::Amount, true, true, 84}};
 }
 
+// The numbers of the rows selected in a grid, in ascending order.
+std::vector<int> SelectedRowNumbers(const QTableView& Grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : Grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection model lists them in the order of its ranges, not of the rows.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows with the numbers `Rows` (ascending) as a selection over column 0; the caller widens it
+// to whole rows. Neighbouring rows share one range, so a list selected whole is a single range.
+QItemSelection RowSelection(const TSqlTableModel& Model, const std::vector<int>& Rows) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < Rows.size();) {
+    // Example: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+    std::size_t last = first;
+    while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1) ++last;
+    selection.select(Model.index(Rows[first], 0), Model.index(Rows[last], 0));
+    first = last + 1;
+  }
+  return selection;
+}
+
 // The statement of a grid as lines; line 4 is the ORDER BY clause.
 QStringList StatementLines(TRestrictionGrid::TKind Kind, std::int32_t Code) {
   const std::string sql = Kind == TRestrictionGrid::TKind::Ingredients ? IngredientRestrictionsSql(Code)
@@ -66,7 +95,7 @@
 
   horizontalHeader()->setHighlightSections(false);
   // Enter on "Usar" switches the limit off: Tab lands on the minimum.
-  SetEntryColumn(kColMin);
+  SetEntryColumn(kEntryColumn);
   FreezeColumnsThrough(kColNombre);
   SetCellModel(query_);
   // After the grid's own column setup, which reads the rows' widths again.
@@ -139,12 +168,23 @@
   // Taken before SetColumns, which reads the rows again; without a current cell the column falls
   // back to 0.
   const int row = query_->Current();
-  const int col = std::max(0, currentIndex().column());
+  int col = std::max(0, currentIndex().column());
+  // A current cell in a hidden column is drawn nowhere, and Enter would still report that column.
+  if (!Value && col == kColResul) col = kEntryColumn;
+  // The rows selected together with the current one. A selection without the current row is not
+  // kept: the model may have moved on while the view has not followed yet.
+  std::vector<int> selected = SelectedRowNumbers(*this);
+  if (!std::binary_search(selected.begin(), selected.end(), row)) selected.clear();
   query_->SetColumns(std::move(cols));
-  // New columns read the rows again; the current row stays the selected one.
-  if (row >= 0)
+  // New columns read the rows again; the current row is selected first, then the rows that were
+  // selected with it.
+  if (row >= 0) {
     selectionModel()->setCurrentIndex(query_->index(row, col),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selected.size() > 1)
+      selectionModel()->select(RowSelection(*query_, selected),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   FitColumns();
 }
 
